When the recorder turns a record away, the host gets a bare false. A null payload, one over the limit and memory running out all look alike, and so do a raw record with too few bytes, too many, or a head stating the wrong size. With diagnostics on, each such failure of the add calls that return bool should send one line naming the list, the reason and the sizes that matter. Return values stay as they are, running out of memory must still answer false, and with diagnostics off nothing new is sent.

Add refuses a record in one combined check, payload == nullptr || length > kMaxPayload, and again when target.Append fails. Both paths simply return false. The caller learns that the record is not in the list, but not whether it passed a null pointer, passed too many bytes, or ran into a shortage of memory. These three call for different reactions, because the first two are mistakes in the host and the last one is not.

The raw functions lose even more, because the reason already exists. AddRawRecord returns a RawResult that tells kNoHead, kTooLong, kSizeMismatch and kNoMemory apart. AddRawMsg, AddRawMsgPlus and AddRawStaticInfo compare that result with RawResult::kAppended and return only the outcome of the comparison. Somebody whose raw record is refused has to work out by hand which of the four cases it was.

The class already has a channel for this. The recorder carries a diagnostics switch, off by default, which is meant for reasons for failures, one line each, and TraceSink has a Diagnose operation that receives such a line. So I need no new setting and no change to any signature. The append functions only have to use what is there, and a host that never turns diagnostics on sees what it sees today.

The recorder's own Diagnose member takes a std::string, and I decide against it here. One of the reasons to report is that memory has run out, and building a string at that moment could throw std::bad_alloc out of a call that today answers false. The argument would also be built before the member looks at the switch, so a failing call would pay for it with diagnostics off. Instead I test diagnostics_ first, format into a fixed char array on the stack with std::snprintf, and hand the array to trace_.Diagnose. The new code then makes no heap allocation of its own.

The next question is where to report raw failures. Putting the lines inside AddRawRecord would cover everything at once, but its callers receive the precise RawResult and can word the failure themselves, probably with context such as the position in a file. They would then get two lines for one failure. I therefore report in the three bool functions, where the reason is otherwise dropped, and leave a comment at AddRawRecord saying that it stays silent on purpose. Whether some caller of the bool functions already sends a general line of its own still has to be checked. If so, the new line adds the detail beside it.

For the wording I want the numbers that let the reader act. An oversized payload states its length and the limit. A null payload states the length that came with it, since a plausible length suggests a lost pointer, while 0 suggests that there was nothing to send. If the payload is null and the length is also over the limit, the null pointer is reported, because that is the more basic mistake, and the line still shows the length.

Take AddMsg with a valid pointer and a length of 2000. Today the check length > kMaxPayload holds, since kMaxPayload is 1280, and the call returns false with no other sign. With the change it still returns false, and with diagnostics on the sink receives "Msg record refused: payload of 2000 bytes, the limit is 1280". A length of exactly 1280 passes the check now and later, so it produces no line.

Now take AddRawStaticInfo with 40 bytes whose head states a size of 44. Today AddRawRecord returns kSizeMismatch and the wrapper turns that into false. With the change the result is the same false, and the line reads "raw StaticInfo record refused: its head states 44 bytes, 40 were given". To get the 44, the helper decodes the head once more. That is safe for this result, because kSizeMismatch is only reached after bytes has proved to be non-null and at least kRecordHeadSize long.

kNoHead covers two situations, a null pointer and fewer than 16 bytes, so the helper splits them by looking at bytes. That keeps a null pointer from being described as a short record. For kAppended the helper returns without sending anything, which lets the three wrappers call it whenever diagnostics are on and keeps their bodies alike. Running out of memory has a single wording for both routes, giving the list and the record's size including its head.

Nothing about the order of work in Add should move. The refusal check still comes before the head is filled in and before NextStamp is called, so a refused payload still does not touch the clock. The observer is still told only after Append has succeeded. A failed append reports its reason at the point where it already returned, and the observer hears nothing of it, as before.

The line buffer has 128 characters. The longest text is the size mismatch for StaticInfo with a ten-digit size from the head and a four-digit length, which stays well below that, and std::snprintf would cut a longer line short instead of writing past the end. The sizes are uint32_t, so I print them with PRIu32 from <cinttypes>, which matches the type on every platform the recorder is built for.

A test should use a fake sink that collects diagnostic lines. With diagnostics on, it should check the exact line for a null payload, for 1281 bytes, for a null raw record, for 15 raw bytes, for a raw record one byte over kMaxRecordSize and for a mismatching head, and check that each call returns false and sends exactly one line. It should also check that successful adds send nothing, that the same failures with diagnostics off send nothing, and that a direct call to AddRawRecord stays silent. The memory case needs an allocation that fails on demand, so it may have to be left to review if the tests have no such means.

@@ -2,12 +2,89 @@
  * Keeps its own three record lists under the same numbering and stamping rules as Recording,
  * reading ticks from the Clock it was given instead of a TickSource per call. Each append and
  * clear is reported to the observer when one is set. A cleared list's memory is freed at once.
+ * With diagnostics on, the add functions that answer only true or false send the reason for a
+ * failure to the trace sink, one line each.
  */
 #include "recorder/replay_recorder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// The lines below are formatted on the stack: memory running out is one of the reasons, and a
+// std::string could then throw out of a call that has to answer false.
+constexpr int kReasonRoom = 128;
+
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kMsg:
+      return "Msg";
+    case RecordKind::kMsgPlus:
+      return "MsgPlus";
+    case RecordKind::kStaticInfo:
+      break;
+  }
+  return "StaticInfo";
+}
+
+// For a payload that is null or longer than kMaxPayload; null is named first when it is both.
+void DiagnoseRefused(TraceSink& trace, RecordKind kind, const void* payload, uint32_t length) {
+  char line[kReasonRoom] = "";
+  if (payload == nullptr) {
+    std::snprintf(line, sizeof(line), "%s record refused: null payload, stated length %" PRIu32, KindName(kind),
+                  length);
+  } else {
+    std::snprintf(line, sizeof(line), "%s record refused: payload of %" PRIu32 " bytes, the limit is %" PRIu32,
+                  KindName(kind), length, kMaxPayload);
+  }
+  trace.Diagnose(line);
+}
+
+// `size` counts the head and the payload.
+void DiagnoseNoMemory(TraceSink& trace, RecordKind kind, uint32_t size) {
+  char line[kReasonRoom] = "";
+  std::snprintf(line, sizeof(line), "%s record not added: no memory for its %" PRIu32 " bytes", KindName(kind), size);
+  trace.Diagnose(line);
+}
+
+// Sends nothing for kAppended.
+void DiagnoseRaw(TraceSink& trace, RecordKind kind, CReplayRecorder::RawResult result, const uint8_t* bytes,
+                 uint32_t length) {
+  using RawResult = CReplayRecorder::RawResult;
+  char line[kReasonRoom] = "";
+  switch (result) {
+    case RawResult::kAppended:
+      return;
+    case RawResult::kNoHead:
+      if (bytes == nullptr) {
+        std::snprintf(line, sizeof(line), "raw %s record refused: null bytes, stated length %" PRIu32, KindName(kind),
+                      length);
+      } else {
+        std::snprintf(line, sizeof(line), "raw %s record refused: %" PRIu32 " bytes, the head alone takes %" PRIu32,
+                      KindName(kind), length, kRecordHeadSize);
+      }
+      break;
+    case RawResult::kTooLong:
+      std::snprintf(line, sizeof(line), "raw %s record refused: %" PRIu32 " bytes, the limit is %" PRIu32,
+                    KindName(kind), length, kMaxRecordSize);
+      break;
+    case RawResult::kSizeMismatch:
+      std::snprintf(line, sizeof(line),
+                    "raw %s record refused: its head states %" PRIu32 " bytes, %" PRIu32 " were given",
+                    KindName(kind), DecodeRecordHead(bytes).size, length);
+      break;
+    case RawResult::kNoMemory:
+      DiagnoseNoMemory(trace, kind, length);
+      return;
+  }
+  trace.Diagnose(line);
+}
+
+}  // namespace
 
 CReplayRecorder::CReplayRecorder(Clock& clock, TraceSink& trace, BoundComponents components)
     : clock_(clock), trace_(trace), components_(std::move(components)) {
@@ -43,7 +120,10 @@
 }
 
 bool CReplayRecorder::Add(RecordKind kind, const void* payload, uint32_t length, uint32_t type) {
-  if (payload == nullptr || length > kMaxPayload) return false;
+  if (payload == nullptr || length > kMaxPayload) {
+    if (diagnostics_) DiagnoseRefused(trace_, kind, payload, length);
+    return false;
+  }
   RecordList& target = list(kind);
   RecordHead head;
   head.seq = static_cast<uint32_t>(target.count());
@@ -51,7 +131,10 @@
   head.stamp = kind == RecordKind::kStaticInfo ? head.seq : NextStamp();
   head.type = type;
   head.size = length + kRecordHeadSize;
-  if (!target.Append(head, payload)) return false;
+  if (!target.Append(head, payload)) {
+    if (diagnostics_) DiagnoseNoMemory(trace_, kind, head.size);
+    return false;
+  }
   if (observer_ != nullptr) observer_->Appended(kind, head, payload, false);
   return true;
 }
@@ -68,6 +151,7 @@
   return Add(RecordKind::kStaticInfo, payload, length, type);
 }
 
+// Sends no diagnostic itself: the caller gets the reason and can word it with what it knows.
 CReplayRecorder::RawResult CReplayRecorder::AddRawRecord(RecordKind kind, const uint8_t* bytes, uint32_t length) {
   if (bytes == nullptr || length < kRecordHeadSize) return RawResult::kNoHead;
   if (length > kMaxRecordSize) return RawResult::kTooLong;
@@ -81,15 +165,21 @@
 }
 
 bool CReplayRecorder::AddRawMsg(const uint8_t* bytes, uint32_t length) {
-  return AddRawRecord(RecordKind::kMsg, bytes, length) == RawResult::kAppended;
+  RawResult result = AddRawRecord(RecordKind::kMsg, bytes, length);
+  if (diagnostics_) DiagnoseRaw(trace_, RecordKind::kMsg, result, bytes, length);
+  return result == RawResult::kAppended;
 }
 
 bool CReplayRecorder::AddRawMsgPlus(const uint8_t* bytes, uint32_t length) {
-  return AddRawRecord(RecordKind::kMsgPlus, bytes, length) == RawResult::kAppended;
+  RawResult result = AddRawRecord(RecordKind::kMsgPlus, bytes, length);
+  if (diagnostics_) DiagnoseRaw(trace_, RecordKind::kMsgPlus, result, bytes, length);
+  return result == RawResult::kAppended;
 }
 
 bool CReplayRecorder::AddRawStaticInfo(const uint8_t* bytes, uint32_t length) {
-  return AddRawRecord(RecordKind::kStaticInfo, bytes, length) == RawResult::kAppended;
+  RawResult result = AddRawRecord(RecordKind::kStaticInfo, bytes, length);
+  if (diagnostics_) DiagnoseRaw(trace_, RecordKind::kStaticInfo, result, bytes, length);
+  return result == RawResult::kAppended;
 }
 
 void CReplayRecorder::ClearKind(int32_t kind) {
